The "start at login" setting can show the wrong state because `enabled()` only recognises the exact line `Hidden=true`, in any part of the entry. An entry that a GNOME session has switched off with `X-GNOME-Autostart-enabled=false` still counts as on. So does one that says `Hidden = true` or `Hidden=1`, has CRLF line ends, or has no `[Desktop Entry]` group. A `Hidden=true` in another group wrongly counts as off. The setting should agree with what the desktop does at login in these cases. The entry we write must stay the same.

`enabled()` reads the login item and compares each line with the literal string `Hidden=true`. If one line matches exactly, the answer is false. If none does, the answer is true, whatever else the file contains. That is a text search and not a reading of a desktop entry, and the two disagree in several ordinary situations.

The most important one concerns a key that we write ourselves. `entryText` ends every entry with `X-GNOME-Autostart-enabled=true`, so the program already knows that GNOME sessions look at this key. A tool that turns a login item off for GNOME probably sets it to false and leaves the file in place. `enabled()` never looks at the key, so it reports such an entry as on. The settings window feeds the result straight into its checkbox with `login_->setChecked(Autostart::enabled())`, so the user sees a ticked box for a program that does not start. To repair it they have to untick the box and tick it again.

The second weakness is the exact comparison. The desktop entry format ignores blanks around the equals sign, so `Hidden = true` means the same as `Hidden=true`, yet the present loop misses it. A file saved with CRLF line ends has the same problem, because `std::getline` leaves the carriage return at the end of the line and the comparison fails. Older entries may also write booleans as 1 and 0, which common readers probably still accept.

The third weakness works in the opposite direction. The format divides a file into groups, and only the keys under `[Desktop Entry]` describe the entry itself. The present loop does not track groups, so a `Hidden=true` under an action group makes `enabled()` return false although the entry itself is not hidden. Similarly, an empty file, or one without the `[Desktop Entry]` group, contains nothing that a session could start, but today it counts as on because no line matches.

Two inputs show the difference. Take `[Desktop Entry]`, `Exec=vantelo` and `X-GNOME-Autostart-enabled=false` on three lines. The present loop finds no line equal to `Hidden=true` and returns true. With the new reading, the group header sets `inEntryGroup`, the third line splits into the key `X-GNOME-Autostart-enabled` and the value `false`, and the result is false. Now take `[Desktop Entry]`, `Exec=vantelo`, `[Desktop Action quit]` and `Hidden=true`. The present loop returns false at the last line. The new one leaves the entry group at the third line, skips the fourth, and returns true because `groupSeen` was set by the first.

I could simply add more literal comparisons to the loop, for example one for `X-GNOME-Autostart-enabled=false`. That would cover the commonest case, but each variant of spacing would need its own string, and groups would still be ignored. A small line reader handles all of these with less special-casing. I also don't want to bring in `QSettings` here: its INI format has its own rules for escapes and keys, and this code has so far managed without Qt.

So I split the work into small helpers in the anonymous namespace. `trimmed` drops spaces, tabs and carriage returns from both ends of a piece of text. `keyAndValue` splits a line at its first equals sign and trims both halves, and it returns an empty key when there is no equals sign. `saysTrue` and `saysFalse` accept the two spellings of a boolean. `startsAtLogin` walks through the lines, keeps track of the group, and makes the decision. `enabled()` is then left with the file access and a single question about its text.

The helpers pass `std::string_view` around, so I have to be careful about lifetimes. Each view points into `line`, which lives outside the loop and is overwritten only by the next `std::getline`. The views are used within one iteration and none is stored, so nothing dangles. `keyAndValue` returns a `std::pair`, which is why `<utility>` joins the includes.

Comments need no special treatment. A line such as `#Hidden=true` splits into the key `#Hidden`, which equals neither of the two keys. A value that is neither spelling of a boolean, such as `Hidden=maybe` or an empty one, switches nothing off, which is also how the present loop treats it. If a key is repeated within the group, one line that switches the entry off is enough. That keeps today's answer for a file containing both `Hidden=true` and `Hidden=false`, where the format itself gives no clear meaning.

Reader and writer should agree on the names they use. The group header and the GNOME key currently stand as literals inside `entryText`, and repeating them in the reader would allow the two to drift apart. I put them in constants beside `programName` and `iconName` and build the entry from them. The resulting text has to be identical byte for byte: the header, a line feed, the same keys in the same order, and `X-GNOME-Autostart-enabled=true` with its line feed at the end. The constants are `const char*` like their neighbours, because appending a `std::string_view` to a `std::string` with `+` does not compile in the language version this code probably uses.

The ordinary round trip keeps working. A freshly written entry starts with `[Desktop Entry]`, has no `Hidden` key and sets the GNOME key to true, so `enabled()` returns true after `setEnabled(true, ...)`. When the file is absent or cannot be read, `file.text` is empty and the answer is still false. I deliberately do not check whether the program named in `Exec` exists, because the round trip is also exercised with an executable path that need not be there.

A test should write small entries to `entryFile()` and check `enabled()` for each. The cases that should give false are the GNOME key set to false, `Hidden = true`, `Hidden=1`, `Hidden=true` followed by a carriage return, and an empty file. The cases that should give true are `Hidden=false`, a commented-out `#Hidden=true`, and a `Hidden=true` that stands only in a later group. One comparison of the complete `entryText` output for a fixed path would also pin down that the written entry has not changed.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "base/RegularFile.h"
 
@@ -19,6 +20,12 @@
 
 constexpr const char* programName = "vantelo";
 constexpr const char* iconName = "vantelo";
+// The group that describes the entry itself; keys in any other group say nothing about login.
+constexpr const char* entryGroup = "[Desktop Entry]";
+// Either key can switch an entry off and leave its file in place: the first when true, on every
+// desktop; the second when false, in a GNOME session.
+constexpr const char* hiddenKey = "Hidden";
+constexpr const char* sessionKey = "X-GNOME-Autostart-enabled";
 // Far above any entry we write; a larger file is not ours.
 constexpr std::size_t entryCap = 64 * 1024;
 
@@ -62,6 +69,52 @@
     return quoted;
 }
 
+// `text` without the blanks around it. A carriage return is one, for an entry saved with CRLF.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The key and the value of one line, without the blanks the format allows around the equals sign.
+// Both are empty for a line that has no equals sign.
+std::pair<std::string_view, std::string_view> keyAndValue(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return {};
+    return {trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))};
+}
+
+// Booleans are written true and false, in older entries 1 and 0. Anything else is neither.
+bool saysTrue(std::string_view value) {
+    return value == "true" || value == "1";
+}
+
+bool saysFalse(std::string_view value) {
+    return value == "false" || value == "0";
+}
+
+// Whether `text` has the group of a desktop entry and no key in that group switches it off.
+bool startsAtLogin(const std::string& text) {
+    std::istringstream in(text);
+    std::string line;
+    bool inEntryGroup = false;
+    bool groupSeen = false;
+    while (std::getline(in, line)) {
+        const std::string_view content = trimmed(line);
+        if (!content.empty() && content.front() == '[') {
+            inEntryGroup = content == entryGroup;
+            groupSeen = groupSeen || inEntryGroup;
+            continue;
+        }
+        if (!inEntryGroup) continue;
+        const auto [key, value] = keyAndValue(content);
+        if (key == hiddenKey && saysTrue(value)) return false;
+        if (key == sessionKey && saysFalse(value)) return false;
+    }
+    return groupSeen;
+}
+
 }  // namespace
 
 fs::path entryFile() {
@@ -78,26 +131,21 @@
 
 bool enabled() {
     const FileText file = readRegularFile(entryFile().c_str(), entryCap);
-    if (!file.text) return false;
-    std::istringstream in(*file.text);
-    std::string line;
-    while (std::getline(in, line))
-        if (line == "Hidden=true") return false;
-    return true;
+    return file.text && startsAtLogin(*file.text);
 }
 
 std::string entryText(const fs::path& executable, std::string_view searchPath) {
     const std::string exec = firstOnPathIs(searchPath, executable) ? programName : quotedExec(executable);
-    return std::string(
-               "[Desktop Entry]\n"
-               "Type=Application\n"
-               "Name=Vantelo\n"
-               "Comment=System monitor in the tray\n"
-               "Exec=") +
+    return std::string(entryGroup) +
+           "\n"
+           "Type=Application\n"
+           "Name=Vantelo\n"
+           "Comment=System monitor in the tray\n"
+           "Exec=" +
            exec + "\nIcon=" + iconName +
            "\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "Terminal=false\n" +
+           sessionKey + "=true\n";
 }
 
 std::optional<std::string> setEnabled(bool on, const fs::path& executable) {
